The "palette" and "new-settlement" script verbs each spell out by hand how a required text key and an optional whole-number key of their object are read, so the presence check, the conversion and the error wording are repeated for each such key. State those two rules once, so the verbs show only key names, ranges and defaults and cannot drift apart. Scripts must behave exactly as before, including error texts.

RunPaletteVerb and RunNewSettlementVerb read their objects with the same two patterns. A required text key is tested with contains, a ScriptError saying that the verb needs the key is thrown when it is absent, and the value then goes through ScriptRunner::Text. An optional number is tested with contains, read with ScriptRunner::Integer and cast to int32_t. The key name appears three times in each number read and four times in each text read, counting the message, so a copied line with one name left unchanged would compile and would read or report the wrong key.

I want two small helpers in the unnamed namespace, next to Letter. RequiredText takes the object, the verb and the key, and builds the "needs a" message from the last two. IntegerOr takes the object, the key, the bounds and the value to give when the key is absent. Both use the key as the label passed to ScriptRunner, which is what each of these reads already does. The cast stays safe because the bounds are int32_t and ScriptRunner::Integer raises ScriptError for a bad value.

For the palette, I pass the current member of choice as the fallback, for example choice.Race. That keeps the defaults in PaletteChoice, as the comment above the page check promises, instead of repeating -1 and 0 at the call. The settlement race passes 0, the value its conditional expression gives today. A helper that writes through a reference would also work, but it hides the assignment and suits the const race local badly. I leave the letter alone because it is a single read with its own conversion. The spacing of a mix also stays out: MixChoice holds it as an optional with no default number, so a fallback value does not fit it.

The order of the reads matters, since a script with two faults reports the first one met. The page is still resolved before race, kind, letter and entry are read, and the settlement name is still checked before its race. For {"page": "Budovy", "race": 2}, both the present and the new lines set Race to 2 and leave Kind and Entry at 0. For a "new-settlement" object holding only "race": 1, both throw the text "new-settlement" needs a "kind", with the quotation marks around the two names. A settlement race of 0 given explicitly is still refused, because the lower bound remains 1 and the fallback applies only when the key is absent.

A key that is present with a null value still counts as present, so it reaches ScriptRunner and is not treated as left out. Tests should pin down both missing-key messages, the defaults for omitted palette keys, and the difference between an omitted settlement race and an explicit 0. They should also cover the bounds of each number, such as a palette race of -1 being accepted and an entry equal to kMaxPaletteEntries being refused. No signature that callers use changes.

@@ -38,6 +38,20 @@
     return value;
 }
 
+// The text under a key that `verb` cannot do without.
+std::string RequiredText(const nlohmann::json& fields, const char* verb, const char* key) {
+    if (!fields.contains(key))
+        throw ScriptError(std::string("\"") + verb + "\" needs a \"" + key + "\"");
+    return ScriptRunner::Text(fields.at(key), key);
+}
+
+// The whole number under a key that may be left out; `absent` when it is.
+int32_t IntegerOr(const nlohmann::json& fields, const char* key, int32_t min, int32_t max,
+                  int32_t absent) {
+    if (!fields.contains(key)) return absent;
+    return static_cast<int32_t>(ScriptRunner::Integer(fields.at(key), key, min, max));
+}
+
 // One CP1250 character from a one-character text.
 char Letter(const nlohmann::json& value, const char* what) {
     // The text is converted before its length is checked, so one accented letter such as "ř" (two
@@ -53,23 +67,17 @@
     const nlohmann::json& fields =
         Fields(action, "palette", {"page", "race", "kind", "letter", "entry"});
     // Only the page is required; any key left out keeps the default of PaletteChoice.
-    if (!fields.contains("page")) throw ScriptError("\"palette\" needs a \"page\"");
-    const std::string page = ScriptRunner::Text(fields.at("page"), "page");
+    const std::string page = RequiredText(fields, "palette", "page");
     const std::optional<ObjectTab> tab = ObjectTabByName(page);
     if (!tab) throw ScriptError("no palette page \"" + page + "\"");
     PaletteChoice choice;
     choice.Tab = *tab;
-    if (fields.contains("race"))
-        choice.Race =
-            static_cast<int32_t>(ScriptRunner::Integer(fields["race"], "race", -1, kMaxRace));
+    choice.Race = IntegerOr(fields, "race", -1, kMaxRace, choice.Race);
     // The accepted range is -1 to 3, where 1 to 3 are osada, ves and mesto.
-    if (fields.contains("kind"))
-        choice.Kind = static_cast<int32_t>(ScriptRunner::Integer(fields["kind"], "kind", -1, 3));
+    choice.Kind = IntegerOr(fields, "kind", -1, 3, choice.Kind);
     if (fields.contains("letter")) choice.Letter = Letter(fields["letter"], "letter");
     // The highest index allowed is 10000, the last slot a full list has.
-    if (fields.contains("entry"))
-        choice.Entry = static_cast<int32_t>(
-            ScriptRunner::Integer(fields["entry"], "entry", 0, kMaxPaletteEntries - 1));
+    choice.Entry = IntegerOr(fields, "entry", 0, kMaxPaletteEntries - 1, choice.Entry);
     ChooseFromPalette(runner.Session().PaletteRules().Objects(), choice);
 }
 
@@ -96,18 +104,14 @@
 
 void RunNewSettlementVerb(ScriptRunner& runner, const nlohmann::json& action) {
     const nlohmann::json& fields = Fields(action, "new-settlement", {"kind", "race"});
-    if (!fields.contains("kind")) throw ScriptError("\"new-settlement\" needs a \"kind\"");
-    const std::string name = ScriptRunner::Text(fields.at("kind"), "kind");
+    const std::string name = RequiredText(fields, "new-settlement", "kind");
     // SettlementKindByName gives 0 for any name it does not know; every other value is taken as
     // the kind.
     const int32_t kind = SettlementKindByName(name);
     if (kind == 0) throw ScriptError("settlement kind \"" + name + "\" is not osada, ves or mesto");
     // A race given here must be 1 to 4, so 0 can only come from leaving the key out, which selects
     // the commands that take any race.
-    const int32_t race =
-        fields.contains("race")
-            ? static_cast<int32_t>(ScriptRunner::Integer(fields["race"], "race", 1, kMaxRace))
-            : 0;
+    const int32_t race = IntegerOr(fields, "race", 1, kMaxRace, 0);
     ChooseNewSettlement(runner.Session().Tools(), kind, race);
 }
 
